The suite for the official upload leaves several promised behaviours unpinned. A reply that is cut is tested well past the 160-character limit, and slices that do not fit are tested far beyond the end of the file. Transport failures during locate, unparsable slice replies, the time-out, the streaming of a slice and the two commands are not checked.

Please cover these, with limit cases on both sides of the quotation cut and the first range that no longer fits. Add server choices for locate and the slice's user agent. Production behaviour must not change.

The suite drives official_locate_upload and official_upload_slice against a shared fake server and compares what arrives with bytes kept in memory. That is a good way to check targets, hosts and form parts. It is a weak way to check how a request is handed to the transport, and it cannot easily produce a chosen transport failure. Three of the gaps I want to close are of that second sort.

DriveHttp already offers the means: its send member is an injectable function that takes an http::Request and returns an http::Outcome. I can replace it in env_ for a single test, because each test has its own fixture object. The alternative is to keep using the fake and provoke failures with stalled replies or dead ports. That would be slower, and the error text would then depend on the HTTP client's wording. With an injected failure I choose the cause and can compare the whole message.

For the failure test I let send return a failure whose message is "operation timed out". The locate step should then give "locateupload 请求失败: operation timed out", and the slice step "superfile2 上传请求失败: operation timed out". The locate half matters most. A parsed reply without usable servers falls back to the default host, so a careless refactoring could let a failed request take the same path and hide the fault. The test also asserts that the fake received nothing.

The time-out is the next value that a server cannot observe. The fixture sets env_.request_timeout to 10 seconds, but nothing shows that this value reaches the request. I set it to 1234 milliseconds, an unlikely default, and record request.timeout for one call of each step. Both recorded values must be 1234 milliseconds. The same test checks that baidu_official_env carries the documented 20 seconds, because the real commands depend on that environment rather than on the fixture's.

The slice is meant to be streamed from the file, not loaded into memory. The fake sees the same bytes either way, so the present range test would still pass if the part were filled from a string. Inside the injected send I can look at the form part itself, require that it has a source, and check that the source's size equals the slice length.

I read that source inside the send call, because it may refer to a file handle that lives only as long as the upload call. The helper asks for at most a given piece and never for more than what remains of the declared size, which is all the BodySource contract promises to serve. A failed read or a read of zero bytes is reported and ends the loop, so a broken source gives a failed test and not an endless one.

The slice for that test starts at offset 1000 and is 5000 bytes long. Read in pieces of 512 bytes it takes nine full pieces and a last one of 392, so the uneven tail is exercised. I then read it again from the start in pieces of up to 4096 bytes. The source must support this, since a resend after a redirect reads again from zero. A source that merely continues from its last file position would fail on the second pass.

The same test answers with an md5 of 32 letters "a", which is not the digest of the 5000 bytes. The function must return that text, because the contract is to pass on what the server says. The existing range test cannot separate the two, since there the server's answer and the locally computed md5 are equal.

The quotation limit needs values on both sides. The present long case has a message of over 200 characters, so a cut at 160 is proven, but an off-by-one in deciding whether to cut at all could slip through. The wrapper around an error_msg value takes 16 characters. With 144 letters the reply is exactly 160 characters and must be quoted whole, including the closing brace. With 145 letters it is 161 characters and must lose just that brace. I also add a reply whose md5 is the number 7, written with extra blanks. It should be quoted in compact form, as {"md5":7}.

The range check has a similar hole. From offset 3 MiB the file has 1048577 bytes left, and the shortest length tried today is 2 MiB, which is 2097152. A check that let through one byte too many would pass at present. The length 1048578 closes this, and one byte requested at content_.size() covers the end of the file itself. Both should give "读取分片失败: failed to fill whole buffer". The comment before the final assertion speaks of four calls, so I have to reword it, as the assertion now covers six.

For locate I add three replies to the table. Two http servers followed by an https one must give the https one, which shows that the search goes beyond the second entry. A lone server written as "HTTPS://c.example/" must come back without its trailing slash but with its capitals, because it is the first server whatever its scheme. A reply that carries both an error_code and a server must still use the server, since the error fields are not read.

An unparsable slice reply needs its own check, as it has a different prefix from a reply that parses but has no md5. Queuing "<html>" should give an error that starts with "superfile2 响应解析失败: ". I compare only the start, because the rest is the JSON parser's own description and not ours to fix. The user agent is asserted for slices in the existing range loop, beside the Host header, since it is promised for both steps.

The two commands take long rows of string arguments, so a swapped pair would compile without complaint. One test calls both with distinct values and compares the complete targets. For the slice it also checks the host, the md5 and the stored bytes, using part number 7 with offset 1000, so those numbers cannot be confused. The locate reply is queued, so that half of the test does not depend on what the fake answers by itself.

I deliberately leave out a few expectations. Nothing in the contract says how an HTTP error status with a valid JSON body is treated, nor what a file that shrinks during the transfer yields, and a test should not invent those answers. The new helpers for building outcomes and reading a source stay local to this suite, since they are short and nothing suggests that another suite needs them yet.

@@ -3,14 +3,23 @@
  * a byte range of that file to it as a multipart form and getting its md5 back. One fake server is
  * shared by the suite, while each test clears it and writes its own local file. The expected
  * values come from the same bytes kept in memory, so what the fake received can be compared with
- * the range that was asked for.
+ * the range that was asked for. Some tests put a function of their own in place of the network, to
+ * look at a request as it is handed over or to make it fail with a known cause.
  */
 #include "drives/baidu/baidu_official_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,7 @@
 #include "fakes/form_parts.hpp"
 #include "fakes/raw_http_server.hpp"
 #include "fakes/upload_services_fake.hpp"
+#include "http/curl_client.hpp"
 #include "platform/support/temp_dir.hpp"
 
 namespace lumdra::drives {
@@ -42,6 +52,37 @@
   Md5Sha1 digests;
   digests.update(bytes);
   return digests.finish().md5;
+}
+
+// What an injected send returns when the server answered 200 with `body`.
+http::Outcome answered(std::string body) {
+  http::Outcome outcome;
+  outcome.response.emplace();
+  outcome.response->status = 200;
+  outcome.response->body = std::move(body);
+  return outcome;
+}
+
+// What an injected send returns when the request failed on its way.
+http::Outcome not_sent(http::Failure kind, std::string message) {
+  http::Outcome outcome;
+  outcome.failure = {kind, std::move(message)};
+  return outcome;
+}
+
+// Reads a streamed body from its start to its declared size, at most `piece` bytes at a time.
+std::string read_source(const http::BodySource& source, std::size_t piece) {
+  std::string bytes;
+  while (bytes.size() < source.size) {
+    std::string buffer(std::min<std::uint64_t>(piece, source.size - bytes.size()), '\0');
+    const auto got = source.read(bytes.size(), buffer.data(), buffer.size());
+    if (!got.ok() || *got == 0) {
+      ADD_FAILURE() << "the source stopped at byte " << bytes.size();
+      break;
+    }
+    bytes.append(buffer, 0, *got);
+  }
+  return bytes;
 }
 
 class BaiduOfficialUpload : public ::testing::Test {
@@ -96,6 +137,11 @@
       {R"({"servers":[{"host":"x"},{"server":"https://e.example"}]})", "https://e.example"},
       {R"({"servers":[{"server":7}]})", own},
       {R"({"servers":"https://f.example"})", own},
+      {R"({"servers":[{"server":"http://a.example"},{"server":"http://b.example"},{"server":"https://d.example"}]})",
+       "https://d.example"},
+      {R"({"servers":[{"server":"HTTPS://c.example/"}]})", "HTTPS://c.example"},
+      // The error fields are not read, so a server beside them still counts.
+      {R"({"error_code":31045,"servers":[{"server":"https://e.example"}]})", "https://e.example"},
   };
   for (const auto& c : cases) {
     fake_.queue("/rest/2.0/pcs/file", respond(200, {}, c.reply));
@@ -139,6 +185,7 @@
     const auto sent = fake_.requests().back();
     // The Host header shows which of the fake's services was addressed.
     EXPECT_EQ(*sent.header("Host"), c.host);
+    EXPECT_EQ(*sent.header("User-Agent"), kUserAgent);
     EXPECT_EQ(sent.target, "/rest/2.0/pcs/superfile2?method=upload&access_token=tok&type=tmpfile"
                            "&path=%2Fup%20%E7%9B%AE%E5%BD%95%2Ff.bin&uploadid=UP%2F1&partseq=" +
                                std::to_string(partseq));
@@ -153,6 +200,78 @@
   }
 }
 
+TEST_F(BaiduOfficialUpload, ASliceIsStreamedFromTheFile) {
+  // Not the md5 of the bytes sent, so a digest computed on this side would show.
+  const std::string server_md5(32, 'a');
+  const std::string expected = content_.substr(1000, 5000);
+  int sends = 0;
+  env_.send = [&](const http::Request& request) {
+    ++sends;
+    if (request.form.size() != 1 || !request.form[0].source) {
+      ADD_FAILURE() << "the slice is not one streamed part";
+      return not_sent(http::Failure::other, "no streamed part");
+    }
+    // Read here, while the call still runs: the source need not outlive it.
+    const http::BodySource& source = *request.form[0].source;
+    EXPECT_EQ(source.size, expected.size());
+    EXPECT_EQ(read_source(source, 512), expected);
+    // A resend after a redirect reads again from the start.
+    EXPECT_EQ(read_source(source, 4096), expected);
+    return answered(R"({"md5":")" + server_md5 + R"("})");
+  };
+  const auto md5 = official_upload_slice(env_, "tok", "", "/a", "u", 0, file_.string(), 1000, 5000);
+  ASSERT_TRUE(md5.ok()) << md5.error();
+  EXPECT_EQ(*md5, server_md5);
+  EXPECT_EQ(sends, 1);
+}
+
+TEST_F(BaiduOfficialUpload, ATransportFailureIsReportedByItsStep) {
+  env_.send = [](const http::Request&) { return not_sent(http::Failure::timeout, "operation timed out"); };
+  // Only a reply without servers leads to the default host; a failed request does not.
+  const auto origin = official_locate_upload(env_, "tok", "/a", "u");
+  ASSERT_FALSE(origin.ok());
+  EXPECT_EQ(origin.error(), "locateupload 请求失败: operation timed out");
+  const auto md5 = official_upload_slice(env_, "tok", "", "/a", "u", 0, file_.string(), 0, 10);
+  ASSERT_FALSE(md5.ok());
+  EXPECT_EQ(md5.error(), "superfile2 上传请求失败: operation timed out");
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(BaiduOfficialUpload, BothStepsSendWithTheTimeOutOfTheirEnvironment) {
+  env_.request_timeout = std::chrono::milliseconds(1234);
+  std::vector<std::chrono::milliseconds> timeouts;
+  env_.send = [&](const http::Request& request) {
+    timeouts.push_back(request.timeout);
+    return answered(R"({"servers":[],"md5":"m"})");  // serves either step
+  };
+  ASSERT_TRUE(official_locate_upload(env_, "tok", "/a", "u").ok());
+  ASSERT_TRUE(official_upload_slice(env_, "tok", "", "/a", "u", 0, file_.string(), 0, 10).ok());
+  EXPECT_EQ(timeouts, std::vector<std::chrono::milliseconds>(2, env_.request_timeout));
+  // The environment that the commands use.
+  EXPECT_EQ(baidu_official_env().request_timeout, std::chrono::seconds(20));
+}
+
+TEST_F(BaiduOfficialUpload, TheCommandsPutEachArgumentInItsPlace) {
+  fake_.queue("/rest/2.0/pcs/file", respond(200, {}, R"({"servers":[{"server":"https://e.example/"}]})"));
+  const auto origin = baidu_official_locate_upload("tok", "/dir/a.bin", "UP-2");
+  ASSERT_TRUE(origin.ok()) << origin.error();
+  EXPECT_EQ(*origin, "https://e.example");
+  EXPECT_EQ(fake_.requests().back().target,
+            "/rest/2.0/pcs/file?method=locateupload&appid=250528&access_token=tok"
+            "&path=%2Fdir%2Fa.bin&uploadid=UP-2&upload_version=2.0");
+
+  const auto md5 = baidu_official_upload_slice("tok", fake_.address("baidu_pcs_upload_node"), "/dir/a.bin", "UP-2", 7,
+                                               file_.string(), 1000, 4096);
+  ASSERT_TRUE(md5.ok()) << md5.error();
+  const std::string expected = content_.substr(1000, 4096);
+  EXPECT_EQ(*md5, md5_of(expected));
+  EXPECT_EQ(fake_.slice("UP-2", 7), expected);
+  const auto sent = fake_.requests().back();
+  EXPECT_EQ(*sent.header("Host"), fake_.authority("baidu_pcs_upload_node"));
+  EXPECT_EQ(sent.target, "/rest/2.0/pcs/superfile2?method=upload&access_token=tok&type=tmpfile"
+                         "&path=%2Fdir%2Fa.bin&uploadid=UP-2&partseq=7");
+}
+
 TEST_F(BaiduOfficialUpload, AnEmptySliceIsSentAsAnEmptyPart) {
   const auto md5 = official_upload_slice(env_, "tok", "", "/a", "u", 0, file_.string(), 5, 0);
   ASSERT_TRUE(md5.ok()) << md5.error();
@@ -165,15 +284,21 @@
   // From offset 3 MiB only 1048577 bytes remain. The largest length also tests overflow: 3145728 +
   // (2^64 - 1) wraps to 3145727, which lies inside the file, so a check on the plain sum would let
   // it through.
-  for (const std::uint64_t length : {std::uint64_t{2} << 20, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+  // The first length, 1048578, is the shortest that does not fit.
+  for (const std::uint64_t length :
+       {std::uint64_t{1048578}, std::uint64_t{2} << 20, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
     const auto md5 = official_upload_slice(env_, "tok", "", "/a", "u", 1, file_.string(), 3u << 20, length);
     ASSERT_FALSE(md5.ok());
     EXPECT_EQ(md5.error(), "读取分片失败: failed to fill whole buffer");
   }
+  // At the end of the file not even one byte is left.
+  const auto at_end = official_upload_slice(env_, "tok", "", "/a", "u", 1, file_.string(), content_.size(), 1);
+  ASSERT_FALSE(at_end.ok());
+  EXPECT_EQ(at_end.error(), "读取分片失败: failed to fill whole buffer");
   const auto missing = official_upload_slice(env_, "tok", "", "/a", "u", 1, (dir_ / "none").string(), 0, 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "打开文件失败: No such file or directory (os error 2)");
-  // Covers the four calls above: the file is opened and the slice read before a request goes out.
+  // Covers the six calls above: the file is opened and the range checked before a request goes out.
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -188,6 +313,14 @@
     std::string error;
   } cases[] = {
       {R"({"md5":""})", R"(分片上传未返回 md5: {"md5":""})"},
+      // An md5 that is no text counts as missing, and the reply is quoted in its compact form.
+      {R"({ "md5" : 7 })", R"(分片上传未返回 md5: {"md5":7})"},
+      // 16 characters surround the message, so these replies are 160 and 161 characters long: the
+      // first is quoted whole, the second loses its closing brace.
+      {R"({"error_msg":")" + std::string(144, 'x') + R"("})",
+       R"(分片上传未返回 md5: {"error_msg":")" + std::string(144, 'x') + R"("})"},
+      {R"({"error_msg":")" + std::string(145, 'x') + R"("})",
+       R"(分片上传未返回 md5: {"error_msg":")" + std::string(145, 'x') + "\""},
       {error_reply.dump(), "分片上传未返回 md5: " + (R"({"error_code":31299,"error_msg":"上传失败)" +
                                                     long_message).substr(0, 160 - 4 + 3 * 4)},
   };
@@ -197,6 +330,11 @@
     ASSERT_FALSE(md5.ok());
     EXPECT_EQ(md5.error(), c.error);
   }
+  // A reply that is not JSON at all has a prefix of its own.
+  fake_.queue("/rest/2.0/pcs/superfile2", respond(200, {}, "<html>"));
+  const auto garbled = official_upload_slice(env_, "tok", "", "/a", "u", 0, file_.string(), 0, 10);
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_TRUE(garbled.error().starts_with("superfile2 响应解析失败: ")) << garbled.error();
   // A host without a scheme is not blank, so there is no fallback to the default host; it is used
   // as given and the request fails.
   const auto scheme_less = official_upload_slice(env_, "tok", "pcs.example", "/a", "u", 0, file_.string(), 0, 10);
